When a pad drops out before an update has seen a button press, the run loop should hold that press until the pad answers again. The loop tests don't cover this, and their probe scene keeps no record of releases. Cover a press that waits through a dropout on the game's fixed step, and the release that follows, so that a lost or repeated edge is caught.

The contract of RunFrame says that a pressed or released edge reaches exactly one update. It also says that a pad that stops answering shows no edges, and keeps those no update has seen until it answers again. That second rule needs two things together: a drawn frame too short to run an update, then a frame in which the pad is absent. ProbeScene::UpdateScene already pushes pad 0's wPressedButtons on every update, but it ignores wReleasedButtons, so a test that relies on its records can only check half of an edge's life.

I want the scene to record releases beside presses, in a parallel vector called m_Pad0Released. A local callback could read the gamepad record directly, but the scene already does this for presses, and keeping both in one place gives two vectors with the same index per update. The new record changes nothing for tests that don't read it. The comment above UpdateScene lists what is recorded, so it has to mention releases too.

The scenario gets its own test. A short separate script of five drawn frames shows the dropout more plainly than a longer script mixed with step arithmetic would. It has to use the fixed step, because the variable step runs one update per frame and so never leaves an edge unseen. It also has to clear m_OneUpdateADraw, since one frame is drawn without an update. ScriptedPadSource already offers Disconnect, and SetPad connects the pad again, so the fixture needs nothing new.

The first frame holds 166666 ticks with the pad up and runs one update. A then goes down in a frame of 2000 ticks, which is too short for an update. In the third frame the pad is disconnected and a full step passes, so one update runs and must see no edge. In the fourth frame the pad answers with A still held, and in the fifth A is up. The 2000 ticks left over never add up to a second step, so there are four updates in all. Pressed should read 0, 0, A, 0 and released 0, 0, 0, A. With the present scene the same script would give the pressed values, but no record of the release in the last update.

Keeping A down when the pad returns matters. The previous successful read already had A down, so a fresh comparison finds no change, and the press in the fourth frame can only come from the edge that was held back. If that edge were dropped, the third pressed value would be 0; if it were shown during the dropout, the second would be A. The zero in the fourth update shows that the press is not delivered twice. I also check for five draws, so the frame without an update is known to have run, and for exit code 0. The records are copied out in the update callback, because the scene is released before Run returns.

@@ -44,12 +44,14 @@
 // A scene that records its frames and can be told to fail or act during one.
 class ProbeScene : public SceneBase {
 public:
-    // Per update it records the frame seconds, pad 0's newly pressed buttons and the swap chain's
-    // present count, then calls the test's callback with the update's number, counted from 1.
+    // Per update it records the frame seconds, pad 0's newly pressed and released buttons and the
+    // swap chain's present count, then calls the test's callback with the update's number, counted
+    // from 1.
     void UpdateScene() override {
         ++m_Updates;
         m_FrameSeconds.push_back(App::GetApp()->GetFrameSeconds());
         m_Pad0Pressed.push_back(App::GetApp()->GetInputState().GetGamepads()[0].wPressedButtons);
+        m_Pad0Released.push_back(App::GetApp()->GetInputState().GetGamepads()[0].wReleasedButtons);
         m_Presents.push_back(App::GetApp()->GetDeviceResources()->GetSwapChain()->GetPresentCount());
         if (m_OnUpdate) {
             m_OnUpdate(m_Updates);
@@ -72,6 +74,7 @@
     int m_Draws = 0;
     std::vector<float> m_FrameSeconds;
     std::vector<std::uint16_t> m_Pad0Pressed;
+    std::vector<std::uint16_t> m_Pad0Released;
     std::vector<std::uint64_t> m_Presents;
     std::function<void(int)> m_OnUpdate;
     std::function<void(int)> m_OnDraw;
@@ -364,5 +367,44 @@
     EXPECT_EQ(seconds.size(), 15u);
 }
 
+TEST_F(RunLoopTest, APressNoUpdateSawWaitsUntilThePadAnswersAgain) {
+    using platform::PadButton::A;
+    constexpr std::int64_t step = 166'666;
+    const platform::RawPadState up;
+    platform::RawPadState held;
+    held.buttons = A;
+    std::vector<std::uint16_t> pressed;
+    std::vector<std::uint16_t> released;
+    int draws = 0;
+    m_Window.EscapeAfterIdlePasses(5);
+    const int result = Run(
+        [&](ProbeScene& scene) {
+            scene.m_OneUpdateADraw = false;
+            m_Clock.Advance(step);
+            m_Pads.SetPad(0, up);
+            scene.m_OnUpdate = [&](int) {
+                pressed = scene.m_Pad0Pressed;
+                released = scene.m_Pad0Released;
+            };
+            // Each draw scripts the next frame: A goes down in one too short for an update, the pad
+            // is gone for a step, answers with A still held, then A comes up.
+            scene.m_OnDraw = [&](int drawn) {
+                draws = drawn;
+                m_Clock.Advance(drawn == 1 ? 2'000 : step);
+                if (drawn == 2) {
+                    m_Pads.Disconnect(0);
+                } else {
+                    m_Pads.SetPad(0, drawn == 1 || drawn == 3 ? held : up);
+                }
+            };
+        },
+        true);
+    EXPECT_EQ(result, 0);
+    // Five frames, four updates: the second frame ran none.
+    EXPECT_EQ(draws, 5);
+    EXPECT_EQ(pressed, (std::vector<std::uint16_t>{0, 0, A, 0}));
+    EXPECT_EQ(released, (std::vector<std::uint16_t>{0, 0, 0, A}));
+}
+
 } // namespace
 } // namespace tessera
